Several checks in the agent notes tests can pass for the wrong reason. A planted note that fails to reach the disk still satisfies a case that expects 0. The marked and unread lists hold the same content, so mixing up the two notes goes unnoticed. The refused first-backup write is not contrasted with one that succeeds. Only the large-files list is read under another key, and only the marked list is read unsealed. Make these checks fail when the behaviour they describe is broken, cover all three lists in both situations, and keep the existing expectations.

The readers tested here turn anything they can't use into an empty value: 0 for a time note, an empty list for a sealed note. A missing file gives the same value, and that makes the tests easy to fool. Whenever a test expects 0 or an empty list, it must first be certain that the content it talks about is really in the folder. Several checks don't establish that, or they use data that can't tell two outcomes apart.

The first cause is `put`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a short write is silent. Take the case `{"4 2", 0}`. If the file can't be opened and no earlier text is there, `read_time_note` finds no note and returns 0, which equals `c.want`, and the case passes without "4 2" ever being parsed. If an earlier case did leave text behind, the reader parses that text instead, and the verdict belongs to the wrong input.

I want `put` to report whether the text arrived, and each caller to assert it. The stream becomes a named object that is closed explicitly, because a buffered write may fail only when it is flushed, and `close()` sets the fail bit in that case. Returning `out.good()` after the close covers the open, the write and the flush together. With that, the "4 2" case stops at `ASSERT_TRUE` when the file can't be written, and when it can, the 0 really comes from reading "4 2". An empty text is no special case: writing nothing to an open stream leaves it good. I mark the helper `[[nodiscard]]` so that a later test can't quietly ignore the answer.

An alternative is to read the file back through `read_private_note` and compare. That would use one of the functions under test to vouch for the setup of another, and a fault in it would show up as a confusing failure in the time-note table. A plain stream state from the standard library is independent of the notes code, so I prefer it. I also use `ASSERT_TRUE` rather than `EXPECT_TRUE` for planting, since nothing read after a failed plant is worth judging.

The comment about the written 0 says that it reads the same as a missing note, yet the test only looks at the raw text "0" and the file's mode. I add the time read that the comment describes. On its own it would prove little, as a 0 could equally mean that nothing is there, so the test first writes 1700000000 to the same note and reads it back as that number. The 0 that follows then replaces a real time. This also exercises replacing a longer text with a shorter one: a writer that failed to truncate would leave "0700000000" in the file, and the existing comparison with "0" would catch it.

The first-backup test expects `write_first_backup` to return false while a folder occupies the temporary's name. The check on the old note is sound, because the two records differ in `done`, 20 against 400. What is missing is a control: a writer that refused `later` for some unrelated reason would give the same false and the same old note. Once the folder is removed, the same record must be accepted and read back with `done` at 400. This ties the refusal to the blocked temporary. The comment there speaks of the last read, which is no longer the one that tells the two apart, so it has to name the read after the refusal instead.

In the sealed-list test, `write_marked` and `write_unread_files` both receive `marked`. Suppose both functions used one file. Today the second write stores the same content again, and both reads return `marked`, so every comparison holds. With a separate `unread` list, the second write would leave the entry for "/home/a/locked.txt" in that file, `read_marked` would return it, and the comparison with `marked` would fail. The two lists have the same type, so this mix-up compiles without complaint, and distinct data is the cheapest way to expose it.

The other two gaps in that test concern coverage. Only the large-files list is read with `other`, and only the marked note is replaced by unsealed text. The other readers could skip the key or accept plain JSON and nothing here would object. I have each of the three read under the other key, while the preceding comparisons already show that the contents are present under the right one. Then I plant well-formed JSON in each of the three notes and expect an empty list from each reader.

For the plain texts I keep the literal "marked" and take the other two file names from `note::kLargeFiles` and `note::kUnreadFiles`, which the notes header exposes as the names of the notes. A wrong name can't give a false pass: the sealed list would still be in its own file, it would open under `keys`, and the expected empty list would not come back. The plain large-files entry carries its size as a number and the others carry a text, matching the pairs that those lists hold.

After the unsealed reads I write the three sealed lists again and compare them once more. This is the same kind of control as in the first-backup test: the folder and the key are still good, so the missing seal is the likely cause of the empty results. It also pins down that a writer puts a bad note right, which is how the notes are meant to recover. No production code needs to change, as these expectations follow from what the readers and writers already promise, and every existing expectation stays in place.

@@ -19,8 +19,13 @@
 // functions, so each test sees what a reader makes of that content. This helper plants text the
 // writers wouldn't produce, in binary mode so that no byte is changed on the way. The tests share
 // no state: each makes its own folder, and the sealed lists also get freshly generated keys.
-void put(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+// Returns whether the whole text reached the file: a reader gives 0 or an empty list for a missing
+// note too, so a check that expects one of these means something only once the text is in place.
+[[nodiscard]] bool put(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  return out.good();
 }
 
 TEST(TimeNote, ReadsTrimmedDigitsAndEverythingElseAsNever) {
@@ -45,13 +50,17 @@
       {"4 2", 0},
   };
   for (const Case& c : cases) {
-    put(dir.path() / "last-prune", c.text);
+    ASSERT_TRUE(put(dir.path() / "last-prune", c.text)) << '"' << c.text << '"';
     EXPECT_EQ(read_time_note(dir.path(), "last-prune"), c.want) << '"' << c.text << '"';
   }
   EXPECT_EQ(read_time_note(dir.path(), "missing"), 0u);
+  // A real time goes in first, so that the 0 read afterwards can't come from a note never written.
+  write_time_note(dir.path(), "last-full-walk", 1700000000);
+  EXPECT_EQ(read_time_note(dir.path(), "last-full-walk"), 1700000000u);
   // A written 0 is a real "0" in the file, though it reads the same as a missing note.
   write_time_note(dir.path(), "last-full-walk", 0);
   EXPECT_EQ(read_private_note(dir.path(), "last-full-walk"), "0");
+  EXPECT_EQ(read_time_note(dir.path(), "last-full-walk"), 0u);
   EXPECT_EQ(fs::status(dir.path() / "last-full-walk").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -65,30 +74,52 @@
 
   fs::create_directory(dir.path() / "first-backup.tmp");  // can't be written as a file
   records::FirstBackup later = first;
-  // The two records differ in `done` alone, so the last read tells 20, the old note, from 400, the
-  // refused one.
+  // The two records differ in `done` alone, so the read after the refusal tells 20, the old note,
+  // from 400, the refused one.
   later.done = 400;
   EXPECT_FALSE(write_first_backup(dir.path(), later));
   EXPECT_EQ(read_first_backup(dir.path()), first);
+
+  // With the folder out of the way the same record is taken: the temporary alone was at fault.
+  fs::remove(dir.path() / "first-backup.tmp");
+  EXPECT_TRUE(write_first_backup(dir.path(), later));
+  EXPECT_EQ(read_first_backup(dir.path()), later);
 }
 
 TEST(SealedListNote, ReadsBackUnderItsKeyAndAsEmptyOtherwise) {
   ferrolune::testing::TempDir dir;
   keys::Keys keys = keys::Keys::generate();
   const PathSizes large = {{"/home/a/video.mov", 2'000'000'000}, {"/home/a/disk.img", 5}};
+  // These two lists have one type, so they differ in content: a mix-up of their notes shows.
   const PathWhys marked = {{"/home/a/build", "it's build output"}};
+  const PathWhys unread = {{"/home/a/locked.txt", "permission denied"}};
   write_large_files(keys, dir.path(), large);
   write_marked(keys, dir.path(), marked);
-  write_unread_files(keys, dir.path(), marked);
+  write_unread_files(keys, dir.path(), unread);
   EXPECT_EQ(read_large_files(keys, dir.path()), large);
   EXPECT_EQ(read_marked(keys, dir.path()), marked);
-  EXPECT_EQ(read_unread_files(keys, dir.path()), marked);
+  EXPECT_EQ(read_unread_files(keys, dir.path()), unread);
 
   keys::Keys other = keys::Keys::generate();
   EXPECT_TRUE(read_large_files(other, dir.path()).empty());
+  EXPECT_TRUE(read_marked(other, dir.path()).empty());
+  EXPECT_TRUE(read_unread_files(other, dir.path()).empty());
+
   // The key is right and the JSON well formed here; what's lacking is the seal.
-  put(dir.path() / "marked", R"([["/home/a/build","plain"]])");
+  ASSERT_TRUE(put(dir.path() / note::kLargeFiles, R"([["/home/a/video.mov",5]])"));
+  ASSERT_TRUE(put(dir.path() / "marked", R"([["/home/a/build","plain"]])"));
+  ASSERT_TRUE(put(dir.path() / note::kUnreadFiles, R"([["/home/a/locked.txt","plain"]])"));
+  EXPECT_TRUE(read_large_files(keys, dir.path()).empty());
   EXPECT_TRUE(read_marked(keys, dir.path()).empty());
+  EXPECT_TRUE(read_unread_files(keys, dir.path()).empty());
+
+  // The next write puts each note right again.
+  write_large_files(keys, dir.path(), large);
+  write_marked(keys, dir.path(), marked);
+  write_unread_files(keys, dir.path(), unread);
+  EXPECT_EQ(read_large_files(keys, dir.path()), large);
+  EXPECT_EQ(read_marked(keys, dir.path()), marked);
+  EXPECT_EQ(read_unread_files(keys, dir.path()), unread);
 }
 
 }  // namespace
